Formulas refuse numbers typed the French way with a space between thousands, such as "1 234,5 * 2", so users must retype them without spaces. Accept white space between proper groups of three digits in the whole part of a number. Malformed groupings such as "2 3" must stay refused, and variable names must still win.

When `bareToken` has a token that is not a variable's name, it copies it into `numberText`, turns the comma into a full stop and hands the result to `plmReadDecimal`. That function accepts only a whole decimal number with nothing left over, so inner white space makes it refuse. For "1 234,5" the present lines pass "1 234.5", get no number, and the token is then probably reported as an unknown variable. That is a confusing answer to a number written in the usual French form.

Removing all white space from the token would be shorter, but it would read "2 3" as 23 and hide a forgotten operator. I prefer a small helper, `withoutDigitGroups`, which joins groups only when the number starts with at most three digits and each white space is followed by exactly three digits. If a group is malformed, it returns the text untouched, so `plmReadDecimal` still refuses it. `plmReadDecimal` itself stays as it is, because it also serves typed cells and this need belongs to formulas. White space is judged by `PlmTextFolding::isWhiteSpace`, so the no-break and narrow no-break spaces of French typography count like an ordinary space.

With the new lines, "1 234,5" becomes "1234,5", then "1234.5", and gives 1234.5. "2 3" stops at the first group, because 3 is not followed by two more digits, and remains refused. "1234 567" is left alone because its first group has four digits. In "1 000,5 000" the whole part is joined, but the space among the decimals stays, so the number is still refused. The lookup by name comes first, so a variable called "1 000" is still that variable.

`token` itself is not modified, so any later message can quote what the user typed. A test should pin down "1 234,5" and "1 234 567" with an ordinary space and with U+202F, the refusal of "2 3", "1234 567" and "1 0000", and the priority of a variable named "1 000". A number without white space, such as "2,5", comes out of the helper unchanged and still reads as 2.5.

@@ -56,6 +56,26 @@
     default:
         return false;
     }
+}
+
+// Joins the thousands groups of a number's whole part: "1 234 567,5" gives "1234567,5". A text
+// with any other grouping, such as "2 3" or "1234 567", is returned unchanged.
+QString withoutDigitGroups(const QString& text)
+{
+    const auto isDigit = [&text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    qsizetype i = 0;
+    while (isDigit(i))
+        ++i;
+    if (i == 0 || i > 3)
+        return text;
+    QString joined = text.left(i);
+    for (; i < text.size() && PlmTextFolding::isWhiteSpace(text[i].unicode()); i += 4) {
+        if (!isDigit(i + 1) || !isDigit(i + 2) || !isDigit(i + 3) || isDigit(i + 4))
+            return text;
+        joined.append(QStringView(text).mid(i + 1, 3));
+    }
+    joined.append(QStringView(text).mid(i));
+    return joined;
 }
 
 class Parser {
@@ -221,8 +241,8 @@
         // A variable's name wins over a number: a variable called "2020" is that variable.
         if (const PlmVariable* variable = find(token))
             return reference(*variable);
-        // Accepts a decimal comma: "2,5" is read as 2.5.
-        QString numberText = token;
+        // Accepts a decimal comma and spaced thousands: "1 234,5" is read as 1234.5.
+        QString numberText = withoutDigitGroups(token);
         numberText.replace(QLatin1Char(','), QLatin1Char('.'));
         if (const std::optional<double> number = plmReadDecimal(numberText))
             return PlmExpression::number(*number);
